AI Enhance gives every job ten minutes in total. On a slow machine, a large picture can still be advancing steadily when that time is up, and the work is then thrown away as if the upscaler had failed. A job whose progress keeps rising should be allowed to continue, up to one hour in all. An engine that makes no progress for ten minutes should still be given up, with the same answer as today. Because jobs can now take much longer, the ticket should also show roughly how many minutes are left once the engine's speed can be judged.

The job waits with a single call, `listener->signal.wait(secs(600))`. That is a limit on the whole enlargement, counted from the moment the request is written. The semaphore is signalled when a "done" or "error" event is stored, and the "work" events only go to `Dialogs::shared().step`. The job therefore knows nothing about progress when its ten minutes run out. An engine at 0.9 and an engine that never answered look the same to it.

That is wrong for slow machines. The time an enlargement takes depends on the picture and the hardware, and a steady engine can easily need a quarter of an hour. When the wait gives up, `final` is still empty, as the comment beside the wait says, and the user probably gets the `kNoPicture` sentence. The user has then watched the progress rise for ten minutes and is told that there is no picture.

Simply raising the 600 seconds would not be a good answer. A larger total would help the slow engine, but it would also make the user wait that much longer for an engine that hangs at the start. What separates the two cases is whether the progress still rises, and the listener already receives that number in "p". So I keep ten minutes as the limit for standing still, and add one hour as the limit for the whole job. The hour is needed because a thread sleeps for the entire job, and an engine that creeps forward by tiny amounts should not hold that thread without end.

Only a rise above the highest progress so far should count. If any "work" event extended the time, an engine stuck in a loop that repeats 0.4 would stay alive until the hour is over. A missing "p" is read as 0 today, and with this rule it extends nothing, because the highest progress starts at 0. I put this rule, the two time limits and the estimate into a small class, `Pace`, which takes the time as an argument and knows nothing about locks or tickets.

The next question is how the waiting job learns of a rise. One way is to signal the semaphore on each one, but the same semaphore already means that the engine has answered or ended, so the job would have to sort out why it woke. I prefer to leave the semaphore's meaning alone. `waitForEnd` sleeps until the current deadline, and only when that has passed does it read the deadline again. If the progress rose meanwhile, the deadline has moved and the job sleeps for the remainder. If not, no time is left and it returns.

The deadline has to be computed from the time of the last rise, not from the time the job wakes. Counting another ten minutes from each waking would let an engine that stopped just after the first rise run on for nearly ten extra minutes. With the recorded time, the job gives up ten minutes after the last rise, however the sleeps happen to fall.

A steady fifteen-minute job shows the difference. Say the progress rises by 0.1 every 90 seconds. Under the present lines the wait ends at 600 seconds, when the last progress was 0.6 at 540 seconds, and the engine is stopped. Under the new lines the job wakes at 600 seconds, finds a deadline of 540 plus 600, which is 1140 seconds, and sleeps for another 540. The "done" event at 900 seconds wakes it early, and the picture can be delivered.

An engine that sends no progress at all behaves as before: the first deadline is 600 seconds after the start, and at that point nothing has moved. The starting time is now taken when the `Listener` is made, just before the engine starts, and no longer after the request is written. In practice that is a very small difference. In return, an event that arrives early can never meet a `Pace` without a starting time.

With jobs of up to an hour, a bare progress value is not much help to the person waiting. `step` already accepts a stage text, and this code always passes `std::nullopt` for it. I use it for an estimate. The speed is measured from the first rise and not from the start, because the engine probably loads its model before it reports anything, and that time says nothing about the speed of the enlargement.

An estimate made from two events that lie close together would jump about, so none is given until 30 seconds and a share of 0.02 lie between the first rise and the latest one. In the example above, the first rise is 0.1 at 90 seconds and the second is 0.2 at 180 seconds. The engine has covered 0.1 in 90 seconds, so the remaining 0.8 needs 720 seconds, and the stage reads "About 12 minutes left". Today the same event passes no stage. Below 90 seconds the text is "About a minute left", which also means that the rounded number is always at least 2 and the plural is always right.

Short jobs keep the behaviour they have: if the engine finishes within 30 seconds of its first rise, the stage stays `std::nullopt`. It is also `std::nullopt` once the progress reaches 1. The estimate can exceed what remains of the hour when an engine is extremely slow. I leave it uncorrected, because it then still tells the user honestly that the job is far too slow.

The locking needs some care. `onOutput` runs on the engine's reader thread, while `waitForEnd` runs on the job's thread, so `Pace` is guarded by the listener's `mutex`. The "work" branch takes that lock again briefly, as the "done" branch already does, and releases it before calling `Dialogs`. The rise is noted before the ticket shows it, so anyone who sees the new progress can rely on the deadline having moved already. `waitForEnd` must not hold the lock while it sleeps, or the reader thread could not store its event.

All times come from `Clock::current()`, as the semaphore's time-out already does, so tests can run these cases in virtual time. `runUpscale` keeps its signature, and the tests that call it directly or from a thread of their own need no change. A test that advances the clock by ten minutes for a silent engine still sees the job end there. With virtual time, a job that finishes without any advance has an elapsed time of zero and thus never gets a stage.

New tests should pin down four things. An engine that reports a rise at nine minutes is still running at eleven and can deliver its picture. An engine that repeats the same progress is given up ten minutes after that progress first appeared. An engine that keeps rising is stopped at one hour. The stage is absent before 30 seconds have passed since the first rise, and afterwards it gives the expected number of minutes for a known speed.

@@ -1,9 +1,12 @@
 /*
  * Enlarges a picture by driving one engine process per job. The flattened picture is written as a
  * PNG to a scratch folder named after the ticket, one JSON line asks for the work, and the
- * engine's events come back through the Listener. The job sleeps on the listener's semaphore for
- * at most ten minutes, then detaches the listener, ends the process and looks at the outcome.
+ * engine's events come back through the Listener. The job sleeps on the listener's semaphore until
+ * the engine has answered or ended, has made no progress for ten minutes or has taken an hour in
+ * all. Then it detaches the listener, ends the process and looks at the outcome.
  * Success needs both a "done" event and a readable output file.
+ * While the engine works, its ticket shows the progress and, once the speed is known, roughly how
+ * long the rest will take.
  */
 #include "common/Base64.h"
 #include "common/ChildProcess.h"
@@ -18,6 +21,8 @@
 #include "document/services/ai/EngineLines.h"
 #include "document/services/ai/ScratchFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace vd::files::AI {
@@ -29,8 +34,59 @@
 const char* const kNoPicture = "The upscaler gave no picture.";
 // Four times a 6000-pixel picture as PNG stays far below this.
 constexpr uint64_t kResultLimit = 1ull << 30;
+// An engine whose progress has not risen for this long is given up.
+constexpr double kStallSeconds = 600;
+// The longest a job may take even while its progress rises: a thread sleeps for all of it.
+constexpr double kJobSeconds = 3600;
+// The time and the share of the work that must lie between the first rise of the progress and the
+// latest one before the time left is estimated; a shorter stretch gives numbers that jump about.
+constexpr double kEstimateSeconds = 30;
+constexpr double kEstimateShare = 0.02;
 
 Json failure(const std::string& message) { return {{"ok", false}, {"done", true}, {"msg", message}}; }
+
+// How far the engine has come, and when it last came further. It has no lock of its own: the
+// listener's mutex guards it.
+class Pace {
+ public:
+  explicit Pace(Clock::TimePoint start) : start_(start), firstRise_(start), lastRise_(start) {}
+
+  // Takes the progress of one "work" event. Only a value above every earlier one counts, so an
+  // engine that repeats the same number gains no time.
+  void note(double progress, Clock::TimePoint now) {
+    if (progress <= best_) return;
+    if (best_ == 0) {
+      first_ = progress;
+      firstRise_ = now;
+    }
+    best_ = progress;
+    lastRise_ = now;
+  }
+
+  // When the job stops waiting unless the progress rises again before.
+  Clock::TimePoint deadline() const {
+    return std::min(lastRise_ + secs(kStallSeconds), start_ + secs(kJobSeconds));
+  }
+
+  // The time left as a stage text; nothing while the speed cannot be judged. The speed is measured
+  // from the first rise, because the time before it is not spent on the picture.
+  std::optional<std::string> timeLeft() const {
+    const double elapsed = toSeconds(lastRise_ - firstRise_);
+    const double covered = best_ - first_;
+    if (best_ >= 1 || elapsed < kEstimateSeconds || covered < kEstimateShare) return std::nullopt;
+    const double left = elapsed * (1 - best_) / covered;
+    // From 90 seconds on the rounded number is at least 2, so the plural is always right.
+    if (left < 90) return "About a minute left";
+    return "About " + formatInt(std::llround(left / 60)) + " minutes left";
+  }
+
+ private:
+  Clock::TimePoint start_;
+  Clock::TimePoint firstRise_;
+  Clock::TimePoint lastRise_;
+  double first_ = 0;  // the progress at firstRise_
+  double best_ = 0;   // the highest progress so far
+};
 
 // What the engine's output reader shares with the job.
 struct Listener {
@@ -40,7 +96,10 @@
   // Set by the job once it stops waiting; chunks that arrive later are dropped.
   bool detached = false;
   Semaphore signal;
-  std::string ticket;
+  const std::string ticket;
+  Pace pace;
+
+  explicit Listener(std::string t) : ticket(std::move(t)), pace(Clock::current().now()) {}
 
   void onOutput(std::string_view chunk) {
     // Events are collected under the lock and handled after it is released. The "done" and "error"
@@ -54,7 +113,15 @@
     for (const Json& event : events) {
       std::string ev = jsonString(event, "ev").value_or("");
       if (ev == "work") {
-        Dialogs::shared().step(ticket, jsonNumber(event, "p").value_or(0), std::nullopt);
+        const double progress = jsonNumber(event, "p").value_or(0);
+        std::optional<std::string> stage;
+        {
+          // Comes before the step, so the deadline has already moved when the ticket shows it.
+          std::lock_guard guard(mutex);
+          pace.note(progress, Clock::current().now());
+          stage = pace.timeLeft();
+        }
+        Dialogs::shared().step(ticket, progress, stage);
       } else if (ev == "done" || ev == "error") {
         {
           std::lock_guard guard(mutex);
@@ -64,6 +131,22 @@
         // Comes after final is stored, so the job finds the outcome when it wakes.
         signal.signal();
       }
+    }
+  }
+
+  // Sleeps until the engine has answered or ended, or until its time is up. A rise of the progress
+  // does not wake the job: the deadline is read again once the one slept for has passed.
+  void waitForEnd() {
+    while (true) {
+      Clock::TimePoint deadline;
+      {
+        // Released before the sleep, since the output reader needs the mutex to store its events.
+        std::lock_guard guard(mutex);
+        deadline = pace.deadline();
+      }
+      const Clock::Duration left = deadline - Clock::current().now();
+      if (left <= Clock::Duration::zero()) return;
+      if (signal.wait(left)) return;
     }
   }
 };
@@ -102,8 +185,8 @@
   std::optional<std::string> png = flat ? Img::png(*flat) : std::nullopt;
   if (!png || !writePlain(input, *png)) return dialogs.finish(t, failure("Could not prepare the picture."));
 
-  auto listener = std::make_shared<Listener>();
-  listener->ticket = t;
+  // The job's time counts from here, just before the engine starts.
+  auto listener = std::make_shared<Listener>(t);
   std::string error;
   // The second callback signals the same semaphore, so the wait can also end without any event. It
   // holds a copy of the semaphore and not the listener.
@@ -132,8 +215,9 @@
   engineProcess->writeLine(dumpJson({{"id", "t"}, {"op", "upscale"}, {"init", input.string()},
                                      {"out", output.string()}, {"model", modelFile->string()}}));
   auto start = Clock::current().now();
-  // The wait's result is not needed: after a timeout final is still empty, and that decides below.
-  listener->signal.wait(secs(600));
+  // Why the wait ended does not matter: when the time ran out, final is still empty, and that
+  // decides below.
+  listener->waitForEnd();
   end();
 
   std::optional<Json> final;
